When the header of a still WebP is readable but its pixels fail to decode, the error always says "damaged WebP data", whatever the cause. A file that was cut short, for example by an interrupted download, looks the same as a corrupt one, and so does a lack of memory. The error should state the reason the decoder gives, so that users know what to do about the file.

For a still picture, the present code calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and both signal failure only with a null pointer. By the time `r` is tested, the reason is gone, so the code can only answer with the fixed text "damaged WebP data". Yet `status_text` already has wording for running out of memory, for an unsupported feature and for data that ends too early. The wording exists, but a failure in the pixel stage never reaches it.

The library's `WebPDecode` does the same job and returns a `VP8StatusCode`. I prefer it to guessing the cause after a null pointer, for instance by comparing sizes in the container, because such a guess would miss memory failures and streams that end early inside a container of the right length. The picture must still land directly in `raw.image.data`, so I set `is_external_memory` to 1 and pass the same pointer, stride and size as today. The colour mode is `MODE_RGBA` or `MODE_RGB`, chosen by `alpha` just as the two functions are now. The remaining options keep the defaults from `WebPInitDecoderConfig`, so pictures that decode today should give the same pixels.

One status needs care. `VP8_STATUS_SUSPENDED` is meant for incremental decoding, where more data may follow, and `status_text` renders it as "decoding suspended". As far as I know, the lossless decoder can also return it when its stream runs dry in a one-shot decode. Once pixel failures go through `status_text`, that text could reach a user, to whom it says nothing useful. This decoder always gets its whole input as one `string_view`, so waiting for more data means that the data has ended. I therefore give this status the same text as `VP8_STATUS_NOT_ENOUGH_DATA`.

Take a lossy still file cut off halfway through its pixel data, with the header intact. Today `WebPDecodeRGBInto` returns null and the message is "damaged WebP data". With `WebPDecode` the status should be `VP8_STATUS_NOT_ENOUGH_DATA`, and the message becomes "unexpected end of WebP data". A file of full length whose bitstream is invalid gives `VP8_STATUS_BITSTREAM_ERROR`, so its text stays "damaged WebP data". For an intact picture 1000 pixels wide with alpha, the stride remains 4000 bytes and the function returns `raw` as before.

The failure is still built with `AppError::image`, so `decode_image` gets the same kind of error and only the cause text differs. Animations take the branch above and return before this point; their decoder reports plain success or failure, so I leave them alone. Tests should pin the truncated text for a lossy and a lossless still file, each cut after its header, and the damaged text for a full-length file with a corrupt bitstream. They should also compare the pixels of one opaque and one transparent picture with known values, to guard the colour mode and the stride. Any existing test that expects the damaged text for a truncated still file has to be checked, since that is the text that changes.

@@ -21,8 +21,9 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "damaged WebP data";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP feature";
-    case VP8_STATUS_SUSPENDED: return "decoding suspended";
     case VP8_STATUS_USER_ABORT: return "decoding aborted";
+    // The decoder is always given the whole input, so one that waits for more has reached its end.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "unexpected end of WebP data";
     default: return "damaged WebP data";
   }
@@ -90,10 +91,19 @@
     return raw;
   }
   // Decodes into the sized buffer; the stride has no padding, so 1000 RGBA pixels take 4000 bytes
-  // per row.
-  uint8_t* r = alpha ? WebPDecodeRGBAInto(src, bytes.size(), raw.image.data.data(), raw.image.data.size(), int(stride))
-                     : WebPDecodeRGBInto(src, bytes.size(), raw.image.data.data(), raw.image.data.size(), int(stride));
-  if (!r) return fail(AppError::image("damaged WebP data"));
+  // per row. WebPDecode is used because it tells why a decode failed, where the simpler
+  // WebPDecodeRGBAInto and WebPDecodeRGBInto only return null.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail(AppError::image("unsupported WebP feature"));
+  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = raw.image.data.data();
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = raw.image.data.size();
+  st = WebPDecode(src, bytes.size(), &config);
+  // Leaves the pixels alone, since they are marked as external memory.
+  WebPFreeDecBuffer(&config.output);
+  if (st != VP8_STATUS_OK) return fail(AppError::image(status_text(st)));
   return raw;
 }
 
